With "Keep aspect ratio" ticked, the resize panel can show and apply a size that does not fit the current picture. The calculated side stays stale when the panel is opened on another picture, when the user switches between the X and Y ratio options, and after an undo. Pressing Resize then distorts the picture although the ratio is meant to be kept. In these situations, and when Resize is pressed, the calculated side should follow the current picture. If the resize itself fails, the window must not stay in its busy state after the error message.

The resize panel has two text fields, `sSpinEdit1` for X and `sSpinEdit2` for Y. When `sCheckBox3` is checked, one of them drives and the other is derived from the proportions of `state_.working`. `recomputeAspect` does that calculation, and the direction comes from the radio buttons: `sRadioButton2` derives Y from X, and `sRadioButton1` derives X from Y. The arithmetic is sound. The trouble is when it runs.

The derived number depends on three things: the driving text, the chosen direction and the size of the working picture. The `textChanged` handlers cover the first one. The radio handlers only call `updateResizeFieldStates` and write the setting, so a new direction does not produce a new number. Opening the panel in `sSpeedButton8Click` and going back in `sSpeedButton9Click` do not recompute either, although both can leave the fields next to a picture they were not calculated for.

Take a working picture of 1000 by 500 with the ratio kept to X, while the fields still hold 1280 and 1280 from an earlier state. Today `sSpeedButton8Click` just shows the panel with those texts, and `sSpeedButton11Click` passes 1280 and 1280 to `resizeTo`, which makes a square out of a 2:1 picture. If opening the panel recomputes first, Y becomes 1280 * 500 / 1000, which is 640, and the resize keeps the shape.

Undo shows the same fault from the other side. Suppose the 1000 by 500 picture was made 400 by 400, and the panel is open on that square with the ratio kept to X and 400 in both fields. `sSpeedButton9Click` loads the 1000 by 500 picture back and updates the captions, but Y still reads 400. Recomputing after the load gives 400 * 500 / 1000, so Y becomes 200. The call has to come after `state_.working` is assigned, because the calculation reads its size, and it must not run on the path where loading throws.

The radio buttons have a case that blocks the user. With a 1000 by 500 picture and 150 in Y, the user empties X and then picks the option that derives X from Y. Now X is the calculated side, but it stays empty until Y is edited, and pressing Resize gives the `kUnderFive` message although Y is perfectly good. Calling `recomputeAspect(false)` from `sRadioButton1Click` puts 150 * 1000 / 500, which is 300, into X. `sRadioButton2Click` needs the mirror call with `true`.

One more situation is a picture that arrives while the panel is already open, for instance by a drop or a paste. That work is done elsewhere, and I would have to check whether it touches these fields. I do not need to depend on it: if `sSpeedButton11Click` recomputes before it reads the fields, the size it applies fits whatever picture is current at that moment. The derived field may lag on screen until the button is pressed, but the result is right and the field then shows the number that was used.

I considered passing the sides straight from a calculation inside `sSpeedButton11Click` and leaving the fields alone. That would let the panel show one size and apply another, and it would duplicate the direction logic. Going through `recomputeAspect` keeps a single place that knows which side is derived. I also considered a new member that refreshes the panel whenever the picture changes, but that needs a declaration in the class, and the existing function already does the job when it is called with the right argument.

That argument needs care. `fromX` selects the field that must hold a positive number before anything happens. For a call that no edit caused, it should therefore name the driving field, which is what `sRadioButton2->isChecked()` yields. Passing the derived field instead would make an empty derived text stop the calculation, which is exactly the blocked case described above. I will say this in the comment on the function, since several of its callers now depend on it.

With more callers, I want the fields read by one rule. At present `recomputeAspect` has three copies of the `toInt` and greater than zero check, and `sSpeedButton11Click` parses both fields again with separate flags. A small file-local helper that returns the positive number, or 0 for anything else, replaces all of these. The refusal stays the same: an empty text or "12.5" reads as 0, a negative number also reads as 0, and a 3 stays 3, so all of them fail the comparison with 5 and give the `kUnderFive` message as they do now.

Recursion needs a look because `setText` raises `textChanged`. When Y is derived from X, the new Y text calls `recomputeAspect(false)`, which calculates the same Y from the same X and sets an identical text, so no further change is raised. If the derived value is 0, the guard on the changed field ends it even earlier. The extra calls therefore settle immediately, and calling the function when everything already agrees does nothing.

Integer division has one visible consequence. For a 1000 by 333 picture, an X of 100 gives a Y of 33. If the user then switches the direction, X becomes 33 * 1000 / 333, which is 99. I accept that, because Y is now the side the user controls and 99 is what typing 33 there gives today. Trying to preserve the old X would make the result depend on the order of the clicks.

Following the picture's proportions also makes extreme sizes easier to reach. On a picture of 10 by 5000, an X of 1280 derives a Y of 640000, which is more than a `Picture` may have, so `resizeTo` should throw. The `catch` branch in `sSpeedButton11Click` shows the message and returns without `setBusy(false)`, although `setBusy(true)` was called at the start and the too-small branch does reset it. The window would be left marked as busy with no work running. The failure branch has to end the busy state as well.

Without the ratio box, nothing about the fields should change. `recomputeAspect` returns early when `sCheckBox3` is unchecked or there is no picture, so opening, undoing and pressing Resize leave two freely typed numbers as they are. The panel's toggle also keeps its rule: it opens when `isHidden()` is true and closes otherwise, and the calculation runs only on opening. The stored settings are written as before.

A test should start with mismatched fields, tick the ratio box and check the derived text after opening the panel on a picture of other proportions, after each radio click and after an undo. It should also change the picture while the panel is open, press Resize and compare the proportions of the result. The emptied X followed by a switch to Y deserves its own case, as does the same sequence with the box unticked, where both texts must survive. Finally, a derived side beyond the picture limit should give an error message and leave the window not busy.

@@ -20,18 +20,32 @@
 
 using namespace main_texts;
 
+namespace {
+
+// The side typed into a field of the resize panel, or 0 when the text is not a positive whole
+// number.
+int sideFrom(const QLineEdit* field) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+} // namespace
+
 // Lets the user type a new width and height in a floating panel and applies them to
 // state_.working. Edits and clicks go through updateResizeFieldStates, which decides which field
 // can be typed in, and recomputeAspect, which fills the other field from the picture's
-// proportions. sSpeedButton11Click checks the numbers and resizes; sSpeedButton9Click goes back by
+// proportions. Those proportions change with the picture, so opening the panel, resizing and
+// undoing call recomputeAspect too. sSpeedButton11Click checks the numbers and resizes;
+// sSpeedButton9Click goes back by
 // loading the file at workingCopyPath(). That file is written by saveWorkingCopy, so it has to
 // hold the earlier picture before an edit can be undone.
 void TForm1::buildResizePanel(QWidget* parent) {
     ResizePAnel = new FloatingPanel(parent, "ResizePAnel", QSize(234, 153), QPoint(60, 60), "sPanel8",
                                     QString::fromUtf8(kResize), 4);
     QGridLayout* grid = ResizePAnel->grid();
-    // These are plain line edits, so empty or non-numeric text is possible and the handlers parse
-    // it with toInt and check the result.
+    // These are plain line edits, so empty or non-numeric text is possible and the handlers read
+    // them through sideFrom, which gives 0 for such text.
     sSpinEdit1 = new QLineEdit(QStringLiteral("1280"), ResizePAnel);
     sSpinEdit1->setObjectName(QStringLiteral("sSpinEdit1"));
     sSpinEdit2 = new QLineEdit(QStringLiteral("1280"), ResizePAnel);
@@ -85,8 +99,13 @@
         return;
     // isHidden() looks at the panel's own state, not at whether its parents are on screen, so the
     // toggle does not depend on them.
-    ResizePAnel->setVisible(ResizePAnel->isHidden());
-    if (!ResizePAnel->isHidden())
+    const bool opening = ResizePAnel->isHidden();
+    // The fields may date from a picture with other proportions, so the derived one is brought up
+    // to date before the panel is seen.
+    if (opening)
+        recomputeAspect(sRadioButton2->isChecked());
+    ResizePAnel->setVisible(opening);
+    if (opening)
         ResizePAnel->raise();
 }
 
@@ -103,11 +122,16 @@
 void TForm1::sRadioButton1Click() {
     updateResizeFieldStates();
     settings().writeBool(keys::aspectt, sRadioButton1->isChecked());
+    // Y drives from now on. X may be empty or out of proportion, so it is derived at once and not
+    // only when Y is edited next.
+    recomputeAspect(false);
 }
 
 void TForm1::sRadioButton2Click() {
     updateResizeFieldStates();
     settings().writeBool(keys::aspectt, sRadioButton2->isChecked());
+    // The same the other way round: X drives and Y is derived.
+    recomputeAspect(true);
 }
 
 void TForm1::sSpinEdit1Change() { recomputeAspect(true); }
@@ -116,37 +140,35 @@
 // fromX picks the field whose text must be a positive number; the direction of the calculation
 // comes from the radio buttons. With sRadioButton2 checked, a new Y text set here calls this again
 // with false, which derives the same Y from X and stops.
+// A caller that reacts to something other than an edit (a new direction, another picture) passes
+// the driving field, sRadioButton2->isChecked(). If it named the derived field, an empty text there
+// would prevent the very calculation that fills it.
 void TForm1::recomputeAspect(bool fromX) {
-    QLineEdit* changed = fromX ? sSpinEdit1 : sSpinEdit2;
-    bool ok = false;
-    const int value = changed->text().toInt(&ok);
-    if (!ok || value <= 0 || !state_.hasPicture() || !sCheckBox3->isChecked())
+    if (!state_.hasPicture() || !sCheckBox3->isChecked())
+        return;
+    const int x = sideFrom(sSpinEdit1);
+    const int y = sideFrom(sSpinEdit2);
+    if ((fromX ? x : y) == 0)
         return;
     const int w = state_.working.width();
     const int h = state_.working.height();
     // Setting a field to the text it already has raises no change, so this cannot loop.
-    if (sRadioButton2->isChecked()) {
-        bool xOk = false;
-        const int x = sSpinEdit1->text().toInt(&xOk);
-        if (xOk && x > 0)
-            sSpinEdit2->setText(QString::number(vistrel::heightForWidth(x, w, h)));
-    } else if (sRadioButton1->isChecked()) {
-        bool yOk = false;
-        const int y = sSpinEdit2->text().toInt(&yOk);
-        if (yOk && y > 0)
-            sSpinEdit1->setText(QString::number(vistrel::widthForHeight(y, w, h)));
-    }
+    if (sRadioButton2->isChecked() && x > 0)
+        sSpinEdit2->setText(QString::number(vistrel::heightForWidth(x, w, h)));
+    else if (sRadioButton1->isChecked() && y > 0)
+        sSpinEdit1->setText(QString::number(vistrel::widthForHeight(y, w, h)));
 }
 
 void TForm1::sSpeedButton11Click() {
+    // The picture may have been replaced while the panel was open, so the derived side is
+    // calculated for the current one before the fields are read.
+    recomputeAspect(sRadioButton2->isChecked());
     setBusy(true);
-    bool xOk = false;
-    bool yOk = false;
-    const int x = sSpinEdit1->text().toInt(&xOk);
-    const int y = sSpinEdit2->text().toInt(&yOk);
-    // The smallest accepted side is 5. Text that toInt rejects, such as an empty field or "12.5",
-    // gets the same message as a number that is too small.
-    if (!xOk || !yOk || x < 5 || y < 5) {
+    const int x = sideFrom(sSpinEdit1);
+    const int y = sideFrom(sSpinEdit2);
+    // The smallest accepted side is 5. Text that is no whole number, such as an empty field or
+    // "12.5", reads as 0 and gets the same message as a number that is too small.
+    if (x < 5 || y < 5) {
         showError(QString::fromUtf8(kUnderFive));
         setBusy(false);
         return;
@@ -154,7 +176,10 @@
     try {
         resizeTo(state_.working, x, y);
     } catch (const std::exception& e) {
+        // A side derived for a very narrow or very flat picture can exceed what a picture may
+        // have, so this is reachable with ordinary input.
         showError(QString::fromUtf8(e.what()));
+        setBusy(false);
         return;
     }
     showWorkingPicture();
@@ -179,6 +204,9 @@
     // The size comes from the loaded picture, since the panel's fields may still hold the numbers
     // of the resize being undone.
     setResolutionCaptions(state_.working.width(), state_.working.height());
+    // The panel may be open, and the picture that came back can have other proportions than the
+    // one the derived side was calculated for.
+    recomputeAspect(sRadioButton2->isChecked());
 }
 
 // Errors are not caught here, so a caller has to handle a failed write.
